The text of the PIN dialog is built in one long function where the parts disagree about who writes the blank line between them. The wrong-PIN warning and the PIN length message end with their own blank line, while the batch and server parts begin with one. Adding, moving or dropping a part therefore means checking its neighbours. Give the warning, the token, the batch and the server their own separate pieces of code, and have the spacing between parts decided in a single place. The title and text the user sees must stay exactly as they are, character for character.

`textoDelPIN` builds the whole body of the dialog by appending to one string, `texto`. The body has up to five parts: the warning after a wrong PIN, the message in `info.largo`, the token, the batch and the server. Each optional part is an `if` block in the same function, so the only thing that marks where one part stops and the next starts is the reading of its string literals.

The awkward point is the blank line between parts. The retry block ends every sentence with a line break and then appends one more, so it leaves a blank line behind it. The `info.largo` block does the same by appending two line breaks. From the token on, the rule is reversed: "FIRMA EN TANDA" and "LAS FIRMAS VAN A ESTE SERVIDOR" start with two line breaks of their own. The token part is the pivot, since it relies on what comes before it to close the gap and on what comes after it to open the next one.

This works because the token part is always present and always sits in the middle. It is fragile, though. If the batch notice moved above the token, it would put two line breaks at the very top of the dialog and leave none before "TOKEN DETECTADO". If the length message moved below the token, it would run into the line before it. For a text that asks someone to type a PIN, I want the layout not to depend on such details.

So I give the retry warning, the token, the batch and the server a small function each, returning a string with no line break at either end, or an empty string when the part does not apply. `textoDelPIN` then goes through the parts in display order, skips the empty ones, and puts two line breaks before each part that is not the first. The order of the dialog can then be read in one list, and the spacing rule exists once. `info.largo` needs no function, because it is already a finished sentence that is empty when there is nothing to say, so it goes straight into the list.

A smaller option is to keep one function and make every block start with its own blank line. That still needs a test for whether anything has been written yet, repeated in each block that can come first, and it leaves the long function as it is. A general builder class for sections would go the other way and be too much for five strings. File-local functions and a short loop are enough, and since they sit in an unnamed namespace, nothing outside this source file gains a name or has to change.

The retry warning needs the most care. Today its first sentence ends with a line break, and so does whichever warning follows. In the new form the first sentence has none, and each of the three warnings starts with one. With `retry` true and `quedan` at `Ultimo`, the present lines give "PIN INCORRECTO. Intentá de nuevo.", a line break, the "Atención" sentence, a line break and then one more. The new function gives the two sentences with one line break between them, and the loop adds two before "TOKEN DETECTADO", so the characters are the same. With `Normal` there is no warning, and both forms leave exactly one blank line after the first sentence.

A second case goes through the other optional parts. Take `retry` false, `largo` set to "El PIN debe tener entre 4 y 8 caracteres." and `documentos` equal to 3. Today the text opens with that sentence, two line breaks and "TOKEN DETECTADO", and later has two line breaks, "FIRMA EN TANDA" and "Vas a firmar 3 documentos". In the new form the retry part is empty and skipped, `largo` becomes the first part with nothing before it, and the loop supplies the same two line breaks before the token, the batch and the server. With `documentos` at 1 the batch part is empty, so the server follows the token after a single blank line, as it does now.

The loop's check for an empty `texto` is what keeps the dialog from opening with blank lines when there is neither a retry nor a length message. The loop's list holds its own strings, including a copy of `info.largo`, which costs nothing that matters for a dialog shown once per PIN request. The signature of `textoDelPIN` and the title stay the same, so the dialog and the reader prompt that call it keep getting the same pair.

Tests should compare whole strings, because a search for fragments would miss a lost or doubled line break. The useful cases are a default `PINDialogInfo`, a retry with each value of `IntentosRestantes`, a retry together with `largo`, `largo` alone, and a batch with `documentos` at 1 and at 2, which are the two sides of the `> 1` condition. Any existing test that checks the text should pass without being touched, and one that does not would point to a mistake in this restructuring.

@@ -29,30 +29,31 @@
 
 std::string unaLinea(std::string_view s) { return TextoVisible(sanitize(s), false); }
 
-std::pair<std::string, std::string> textoDelPIN(const PINDialogInfo& info) {
-  std::string titulo = "Sellomar — Firma digital con token físico";
+namespace {
 
+// The sections of the PIN dialog's text. Each is empty when it does not apply
+// and has no line break at either end: textoDelPIN puts the blank lines between.
+std::string seccionReintento(const PINDialogInfo& info) {
   std::string texto;
   if (info.retry) {
-    texto += "PIN INCORRECTO. Intentá de nuevo.\n";
+    texto += "PIN INCORRECTO. Intentá de nuevo.";
     if (info.quedan == IntentosRestantes::Ultimo) {
-      texto += "Atención: si el próximo PIN es incorrecto, el token se bloquea.\n";
+      texto += "\nAtención: si el próximo PIN es incorrecto, el token se bloquea.";
     } else if (info.quedan == IntentosRestantes::Pocos) {
       // The flag says a wrong PIN was entered since the last good one, not
       // how many tries are left.
-      texto += "Atención: este token cuenta los PIN incorrectos y se bloquea cuando se agotan los intentos.\n";
+      texto += "\nAtención: este token cuenta los PIN incorrectos y se bloquea cuando se agotan los intentos.";
     } else if (info.quedan == IntentosRestantes::Desconocido) {
       texto +=
-          "Este token no informa cuántos intentos quedan; muchos se bloquean después de tres PIN "
-          "incorrectos.\n";
+          "\nEste token no informa cuántos intentos quedan; muchos se bloquean después de tres PIN "
+          "incorrectos.";
     }
-    texto += "\n";
   }
-  if (!info.largo.empty()) {
-    texto += info.largo;
-    texto += "\n\n";
-  }
-  texto += "TOKEN DETECTADO\n";
+  return texto;
+}
+
+std::string seccionToken(const PINDialogInfo& info) {
+  std::string texto = "TOKEN DETECTADO\n";
   texto += unaLinea(info.Label);
   if (const std::string fabricante = unaLinea(info.Manufacturer); !fabricante.empty()) {
     texto += "  ·  ";
@@ -64,15 +65,39 @@
     texto += "\nVálido hasta ";
     texto += vence;
   }
+  return texto;
+}
+
+std::string seccionTanda(const PINDialogInfo& info) {
+  std::string texto;
   if (info.documentos > 1) {
-    texto += "\n\nFIRMA EN TANDA\n";
+    texto += "FIRMA EN TANDA\n";
     texto += fmt::format("Vas a firmar {} documentos\n", info.documentos);
     texto += "Con un solo PIN. Si alguno falla, no queda ninguno firmado.";
   }
-  texto += "\n\nLAS FIRMAS VAN A ESTE SERVIDOR\n";
+  return texto;
+}
+
+std::string seccionServidor(const PINDialogInfo& info) {
+  std::string texto = "LAS FIRMAS VAN A ESTE SERVIDOR\n";
   const std::string servidor = unaLinea(info.servidor);
   texto += servidor.empty() ? std::string("(el link no dice a qué servidor)") : servidor;
   texto += "\nSi no lo reconocés, no pongas el PIN: cancelá y avisá a sistemas.";
+  return texto;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> textoDelPIN(const PINDialogInfo& info) {
+  std::string titulo = "Sellomar — Firma digital con token físico";
+
+  std::string texto;
+  for (const std::string& seccion : {seccionReintento(info), info.largo, seccionToken(info),
+                                     seccionTanda(info), seccionServidor(info)}) {
+    if (seccion.empty()) continue;
+    if (!texto.empty()) texto += "\n\n";
+    texto += seccion;
+  }
   return {std::move(titulo), std::move(texto)};
 }
 
